findMaskRuns only understands a single bit. When `bit` combines several, a pixel holding just some of them counts as neither set nor clear, and the scan cannot get past it. Combinations should work: set means any of the bits, clear means none. Results for single bits must stay the same.

skipWhile compares `byte & bit` with `skip`, and findMaskRuns passes either 0 or `bit` itself through `inRun` and `outside`. With a single bit these are the only two possible outcomes. With a combination there are others. Take `bit` 0x0C, `set` true and the row 0, 0, 4, 4, 12, 12, 0, 0. Skipping the outside from column 0 stops at column 2, because 4 differs from 0. Skipping the run from column 2 also returns 2, because 4 differs from 12. Neither value moves the scan off that column, so a row scan that alternates between them probably never ends.

I want the two states to be exact complements for any combination: a pixel is set if it has any of the bits, and clear if it has none. A boolean says that directly, so it replaces the `skip` value. In the example, the outside still ends at column 2, but the run now extends to column 6, giving [2, 6). With `set` false, the runs are [0, 2) and [6, 8). Calling findMaskRuns once per bit is no substitute, because the run boundaries would then have to be merged afterwards.

The 8-byte step needs some care. A clear stretch still goes on while the masked word is zero, but a set stretch no longer has one uniform word to compare with, since 4 and 8 may alternate. It ends when some byte of the masked word is zero, which the usual subtract-and-mask test detects exactly. The byte loop still finds the exact column, so the fast path stays for both states.

For a single nonzero bit, "any" and "equal to the bit" are the same, so hole filling and the island search, which pass kShapeSolid, probably a single bit, keep their runs. One corner does change: `bit` 0 with `set` false now matches whole rows, as no pixel has any of no bits, whereas today both values are 0 and every pixel is skipped. Tests should pin down mixed bytes inside a full 8-byte word, bit 0x80, and a row whose width is not a multiple of 8.

@@ -16,22 +16,25 @@
 
 constexpr size_t kRunRowsPerJob = 128;  // about 30 µs of scanning at 1920 pixels a row
 
-// The first column from x on (below width) where (byte & bit) != skip; 8 bytes at a time over
-// the long uniform stretches.
-int skipWhile(const uint8_t* row, int x, int width, uint8_t bit, uint8_t skip) {
+// The first column from x on (below width) that ends a stretch of set bytes (set = true) or of
+// clear ones (set = false); a byte is set when it has any of the bits in `bit`. Goes 8 bytes at a
+// time over the long stretches.
+int skipWhile(const uint8_t* row, int x, int width, uint8_t bit, bool set) {
     // The multiplication copies the bit into all eight bytes, so bit 8 becomes 0x0808080808080808.
-    // skip must be either 0 or the bit itself, or no byte could match.
     const uint64_t bits = 0x0101010101010101ull * bit;
-    const uint64_t uniform = 0x0101010101010101ull * skip;
+    const uint64_t ones = 0x0101010101010101ull;
     while (x + 8 <= width) {
         uint64_t word;
         std::memcpy(&word, row + x, 8);
+        word &= bits;
+        // The subtraction test is nonzero exactly when some byte of the word is zero.
+        const bool ends = set ? ((word - ones) & ~word & (ones << 7)) != 0 : word != 0;
         // The word holds at least one byte that ends the stretch. x stays at its start and the
         // byte loop below finds the exact column.
-        if ((word & bits) != uniform) break;
+        if (ends) break;
         x += 8;
     }
-    while (x < width && (row[x] & bit) == skip) ++x;
+    while (x < width && ((row[x] & bit) != 0) == set) ++x;
     return x;
 }
 
@@ -51,8 +54,9 @@
         out.bandRuns.resize(static_cast<size_t>(jobs));
         out.bandRowCounts.resize(static_cast<size_t>(jobs));
     }
-    const uint8_t inRun = set ? bit : 0;
-    const uint8_t outside = set ? 0 : bit;
+    // `bit` may combine several bits: a pixel is set when it has any of them, clear when it has none.
+    const bool inRun = set;
+    const bool outside = !set;
     parallel.forEach(jobs, [&](int job, int) {
         const JobRange range = jobRange(rows, kRunRowsPerJob, job);
         std::vector<MaskRun>& runs = out.bandRuns[static_cast<size_t>(job)];
